The property-list file functions promise more than the tests hold them to. A failed read is meant to leave the caller's value alone, and a failed write to leave no stray temporary file. A symbolic link at the destination is meant to be replaced, not written through. No test checks any of this, so a regression could damage saved preferences unnoticed. Please cover reads of absent, malformed, NUL-holding, oversized, folder and FIFO paths, writes over a link, an existing file and a folder, and the folder's contents after refused writes. The program itself should not change.

The loop over `bad` values checks that `plistToXML` and `writePlistFileAtomically` both answer `kParamErr` for a text or key with a NUL inside. That settles the status, but a status says nothing about what the call did on disk before it gave up. An implementation that creates its temporary file first and validates afterwards could answer `kParamErr` and still leave that file behind, and the loop would pass.

The header of these functions is explicit on the point. On failure the path is unchanged and no temporary file is left, a symbolic link at the path is itself replaced, and `readPlistFile` leaves its output untouched when it fails. Bundle information and preferences both go through this code, so these promises matter to callers, and I want the tests to state them.

The need is therefore on the test side alone. I add one assertion to the loop and three tests around the existing round-trip test, and I touch nothing in the program. Since I rely on documented behaviour and have not run anything, the new expectations follow the header's wording closely and avoid anything it leaves open.

To see a stray file I need to look at the folder. One way is to guess the temporary name and check that it is absent, but the name is the implementation's own business, and a guess would go stale silently. So I write `namesIn`, which returns a `std::set` of all entries except the two dot entries. Comparing the full set catches a leftover under any name, including a hidden one, and a set makes the order in which `readdir` answers irrelevant.

Take the loop with a leftover called `.out.plist.tmp` as an example. Under the present lines both calls answer `kParamErr` and the iteration passes. Under the new lines `namesIn(base_)` gives three names where `Temp.plugin` and `out.plist` are expected, so the assertion fails and prints the extra one. With no leftover, the two sets are equal and the loop behaves as before.

For reads I use a table from file name to expected status, because the cases differ only in those two things. Each round starts with a `PlistValue` holding the text `kept`, calls `readPlistFile`, and then compares the value with `kept` again. An empty value would be a weaker start, since a reader that cleared its output on failure would look the same as one that left it alone.

The oversized case deserves care. If I filled the file with junk, it would be refused as malformed whatever its size, and the limit would go untested. Instead I take a valid list from `plistToXML` and add `kMaxPlistFileSize` spaces, which is 8388608 bytes, so the file exceeds the limit by the length of the XML. I do not test a file of exactly the limit, because that would also depend on how the parser treats such a long run of trailing spaces.

The folder and the FIFO both expect `kIOErr`, which is what the header gives for anything that is not a regular file. The status list also has `kNotAFileErr`, whose comment would fit these cases, but `readPlistFile` does not document it, so I keep to its own contract. Nobody opens the FIFO for writing, so a reader that blocks on it would hang the test. That is a blunt failure, but a clear one. The cleanup is safe as well, because the tree removal unlinks anything that is not a folder without opening it.

For the link, I point `alias.plist` at `target.plist`, whose content is the word `target`, and write a list to the alias. If the write followed the link, reading the alias back would still give the right value, so a read-back alone proves little. The test therefore uses `lstat` to require a regular file at the alias, and `fileBytes` to require that the target still holds `target`. The folder listing then shows that the successful write has left no temporary file either.

`writeFileAtomically` takes bytes that are already made, so I give it five of them: `a`, a NUL, 0xFF, a carriage return and a newline. The file they replace is longer and has mode 0644. If the call overwrote in place without truncating, the old tail would show, and if it kept the old permissions, the mode would not be 0600. I ask for 0600 because no ordinary umask takes anything away from it, so the check does not depend on who runs the tests.

The same test then writes to a path where a folder already stands. I choose this failure because the temporary file can probably be made and only the final rename fails, which is where a missing cleanup would show. The header gives `kIOErr` for failures other than permission. The test also checks that the file inside the folder is intact and that `base_` holds just the three names it should. I leave out a folder without write permission, because root ignores the permission bits and the result would then depend on the account.

Two headers come with this: `<iterator>` for `std::istreambuf_iterator` in `fileBytes`, and `<set>` for the listing. `symlink`, `mkfifo`, `chmod` and `lstat` come from `<unistd.h>` and `<sys/stat.h>`. The comment at the top of the file states the rule that the tests share, so I extend it with the promise about failed property-list reads and writes. I limit that sentence to property lists, because other calls may well clear their output on failure.

@@ -3,7 +3,8 @@
  * registration by identifier and property-list files. The table tests parse texts in memory, the
  * first bundle tests open a fixture folder that is only read, and the TempBundle tests write their
  * own small bundle under /tmp and remove it afterwards. Running through them is one rule: failures
- * answer a status, and bad input is refused whole. Registered bundles and the main bundle are
+ * answer a status, and bad input is refused whole. A property-list read or write that fails also
+ * leaves the caller's value and the folder as they were. Registered bundles and the main bundle are
  * shared by the whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,24 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, hidden ones too, since a temporary file may well be given such a name.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.insert(n);
+    }
+    closedir(d);
+  }
+  return names;
 }
 
 // UTF-16 bytes with a byte-order mark from ASCII/BMP text given as UTF-16 units.
@@ -413,6 +434,29 @@
   EXPECT_EQ(nullptr, loaded);
 }
 
+TEST_F(TempBundle, RefusedPropertyListReadLeavesTheValueAlone) {
+  std::string xml;
+  ASSERT_EQ(noErr, plistToXML(PlistValue::dict({{"k", PlistValue::string("v")}}), &xml));
+  writeFile(base_ + "/junk.plist", "not a property list at all");
+  writeFile(base_ + "/nul.plist", std::string("<plist version=\"1.0\"><dict><key>k</key><string>b") +
+                                      '\0' + "c</string></dict></plist>");
+  // The list itself is good; only the padding takes the file past the limit.
+  writeFile(base_ + "/big.plist", xml + std::string(kMaxPlistFileSize, ' '));
+  ASSERT_EQ(0, mkdir((base_ + "/folder.plist").c_str(), 0700));
+  // Nobody opens the FIFO for writing, so a reader that waited for a writer would hang here.
+  ASSERT_EQ(0, mkfifo((base_ + "/fifo.plist").c_str(), 0600));
+  const std::map<std::string, OSStatus> cases = {
+      {"absent.plist", kFileNotFound}, {"junk.plist", kBadFormatErr}, {"nul.plist", kBadFormatErr},
+      {"big.plist", kBadFormatErr},    {"folder.plist", kIOErr},      {"fifo.plist", kIOErr},
+  };
+  const PlistValue kept = PlistValue::string("kept");
+  for (const auto& c : cases) {
+    PlistValue v = kept;
+    EXPECT_EQ(c.second, readPlistFile(base_ + "/" + c.first, &v)) << c.first;
+    EXPECT_EQ(kept, v) << c.first;
+  }
+}
+
 TEST_F(TempBundle, PropertyListFileWriteRoundTripsAndFailsCleanly) {
   // Several kinds of value in one list, with the awkward cases: characters XML must escape, an
   // array in an array, a negative number and the bytes 0 and 255. 2.5 has an exact binary form, so
@@ -444,6 +488,8 @@
     std::string xml;
     EXPECT_EQ(kParamErr, plistToXML(bad, &xml));
     EXPECT_EQ(kParamErr, writePlistFileAtomically(file, bad, 0600));
+    // No temporary file may stay behind beside the bundle and the file written before.
+    EXPECT_EQ((std::set<std::string>{"Temp.plugin", "out.plist"}), namesIn(base_));
   }
   // Dates: the XML form keeps whole seconds, in 32 bits, down to the
   // earliest such date (with microseconds below zero, as a binary list can
@@ -466,6 +512,42 @@
   ASSERT_EQ(noErr, readPlistFile(file, &back));
   EXPECT_EQ(v, back);
   EXPECT_EQ(kFileNotFound, readPlistFile(base_ + "/absent.plist", &back));
+}
+
+TEST_F(TempBundle, AtomicWriteReplacesALinkAndNotItsTarget) {
+  const std::string target = base_ + "/target.plist", alias = base_ + "/alias.plist";
+  writeFile(target, "target");
+  ASSERT_EQ(0, symlink("target.plist", alias.c_str()));
+  const PlistValue v = PlistValue::dict({{"k", PlistValue::string("v")}});
+  ASSERT_EQ(noErr, writePlistFileAtomically(alias, v, 0600));
+  // Reading back would succeed through a link as well, so the kind of file is checked too.
+  struct stat st;
+  ASSERT_EQ(0, lstat(alias.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  PlistValue back;
+  ASSERT_EQ(noErr, readPlistFile(alias, &back));
+  EXPECT_EQ(v, back);
+  EXPECT_EQ("target", fileBytes(target));
+  EXPECT_EQ((std::set<std::string>{"Temp.plugin", "alias.plist", "target.plist"}), namesIn(base_));
+}
+
+TEST_F(TempBundle, AtomicWriteOfBytesReplacesAFileButNotAFolder) {
+  // The old file is longer and has another mode, so any part of it that survived would show.
+  const std::string file = base_ + "/out.bin", folder = base_ + "/folder";
+  writeFile(file, "a longer text that was there before");
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  const std::string bytes("a\0\xFF\r\n", 5);
+  ASSERT_EQ(noErr, writeFileAtomically(file, bytes, 0600));
+  EXPECT_EQ(bytes, fileBytes(file));
+  struct stat st;
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  writeFile(folder + "/inside", "inside");
+  EXPECT_EQ(kIOErr, writeFileAtomically(folder, bytes, 0600));
+  EXPECT_EQ("inside", fileBytes(folder + "/inside"));
+  EXPECT_EQ((std::set<std::string>{"Temp.plugin", "folder", "out.bin"}), namesIn(base_));
 }
 
 TEST(MainBundle, AnswersWhatTheHostSets) {
